The build accepts any field table whose rows lie inside their records, so other mistakes in it go unnoticed. A mistyped offset or width can make two rows write the same bytes, or pair a move down with a move up that does not fit the field widths. The result is a wrongly converted record, with no hint at which row is to blame.

The build should fail when rows overlap in the record they write, in either direction, or when a row's widths and moves do not go together. The conversions themselves must give the same results as today.

The only check on kTable today is FitsRecords, which is evaluated in a static_assert. For every row it works out how many bytes the field occupies in each layout, counting one extra byte for a string's length, and compares the end of the field with kRecord111Size and kRecord20gSize. That catches a field that runs past the end of a record. It says nothing about how rows relate to each other, or about whether the parts of a single row agree.

Both gaps matter because the table is typed by hand as bare offsets and sizes. Most wrong offsets still land somewhere inside a record of 1493 or 2363 bytes, so the bounds check is satisfied and the mapping simply writes over a neighbouring field. Whichever row comes later wins, and the damage shows up as an odd value in a field whose own row is correct.

Take a string row at 1.11 offset 400 with a maximum of 8, followed by a one-byte copy to offset 408. The string occupies 9 bytes, 400 to 408, so the two rows share byte 408. FitsRecords adds 400 and 9, then 408 and 1, gets 409 both times, and returns true. With a check for shared bytes, the string row takes bytes 400 to 408, the second row finds 408 already taken, and the static_assert fails.

The second gap is inside a row. FieldRow holds size111, size20g, down and up independently, and nothing ties them together. Take a row with Down::Copy, Up::Same, size111 of 2 and size20g of 4. It passes the bounds check anywhere inside the records, yet the two widths cannot both describe the same copied bytes. The widening branch of MoveUp makes a similar assumption: its memset fills size20g minus size111 bytes, which only makes sense when the 2.0/g field is the wider one. I want a predicate that rejects the 2 and 4 copy row and guarantees the assumption in that branch.

I express that predicate as a switch on down, since each kind of move down has its own rule. A copy needs equal widths and may be taken back as Same or not at all. A narrowed integer must be strictly smaller in the 1.11 record, and it may be zero-extended, sign-extended or not read, but never taken back as Same. A zeroed field has no 2.0/g counterpart, so it can only be NotRead. For a string, equal maximums are required when it is taken back. When it is not taken back, a smaller 1.11 maximum is legitimate, because string assignment shortens the text to the maximum it is given.

For the overlap I considered comparing every pair of rows, but marking bytes is simpler. One array of bool per record starts out false, each row claims its bytes, and a byte claimed twice ends the check with false. The work grows with the number of bytes written rather than with the square of the number of rows, which also keeps constant evaluation cheap. Requiring the rows to be sorted by offset would be another way, but it would impose an order that the mappings do not need and that would differ between the two layouts.

The direction up needs care. A row marked Up::NotRead never writes to the 2.0/g record, so its at20g range is only a source. Two rows may legitimately read the same 2.0/g field on the way down, provided at most one of them writes it back. The 2.0/g side therefore counts only rows whose up is something other than NotRead. On the 1.11 side every row counts, including the zeroed ones, because they all write there.

The bounds check and the overlap check need the same byte counts, so I move that calculation onto FieldRow as two small constexpr member functions. FieldRow stays an aggregate, and the existing brace initialisation keeps working. The static_assert on FitsRecords stays first, so an offset outside the record is still reported by the check meant for it. The comments on the enum and in the widening branch should also state the narrowing rule, since it is now enforced.

I prefer compile-time checks to a runtime validation because the table is constexpr and cannot change while the program runs. A runtime check would also need some way to report failure, whereas MapTo111 and MapTo20g return void. Conversion and regeneration both call these functions, and neither has to change. No mapping statement changes, so every record comes out as it does now.

The build itself is the main test: the present table has to satisfy all three assertions. The existing mapping tests should pass unmodified, which confirms that the moves are untouched. To see the checks work, one can temporarily shift an offset by one byte so that it meets its neighbour, or give a copy row unequal widths, and confirm that the matching static_assert stops compilation. I would not keep such a broken row in the tests, because a failing static_assert cannot be caught from an ordinary test case.

@@ -1,7 +1,7 @@
 // The field table, one row per 1.11 field (the single fields written out,
-// the two arrays of strings generated behind them), and the two mappings
-// that walk it: each row's move down into the zeroed 1.11 record, and up
-// into the saved 2.0/g record.
+// the two arrays of strings generated behind them), the checks the build
+// makes on it, and the two mappings that walk it: each row's move down into
+// the zeroed 1.11 record, and up into the saved 2.0/g record.
 #include "dropfix/field_map.h"
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 enum class Up : std::uint8_t {
   NotRead,     // the field is not taken back
   Same,        // the Down move in reverse (copy or string assignment)
-  ZeroExtend,  // the 1.11 value, unsigned, widened
-  SignExtend,  // the 1.11 value, signed, widened
+  ZeroExtend,  // the 1.11 value, unsigned, widened; for Down::Narrow only
+  SignExtend,  // the 1.11 value, signed, widened; for Down::Narrow only
 };
 
 struct FieldRow {
@@ -32,6 +32,10 @@
   std::uint8_t size20g;  // likewise; for Down::Zero unused
   Down down;
   Up up;
+
+  // The bytes taken up in each record, a string's length byte included.
+  constexpr std::size_t Bytes111() const { return down == Down::String ? size111 + 1u : size111; }
+  constexpr std::size_t Bytes20g() const { return down == Down::String ? size20g + 1u : size20g; }
 };
 
 constexpr FieldRow Copy(std::uint16_t at111, std::uint16_t at20g, std::uint8_t size) {
@@ -141,15 +145,66 @@
 // Every field lies inside its record.
 constexpr bool FitsRecords() {
   for (const FieldRow& row : kTable) {
-    const std::size_t bytes111 = row.down == Down::String ? row.size111 + 1u : row.size111;
-    const std::size_t bytes20g = row.down == Down::String ? row.size20g + 1u : row.size20g;
-    if (row.at111 + bytes111 > kRecord111Size || row.at20g + bytes20g > kRecord20gSize) {
+    if (row.at111 + row.Bytes111() > kRecord111Size || row.at20g + row.Bytes20g() > kRecord20gSize) {
       return false;
     }
   }
   return true;
 }
 static_assert(FitsRecords());
+
+// The row's two widths and its move up go with its move down.
+constexpr bool MovesSuitWidths(const FieldRow& row) {
+  switch (row.down) {
+    case Down::Copy:
+      return row.size111 == row.size20g && (row.up == Up::Same || row.up == Up::NotRead);
+    case Down::String:  // a shorter 1.11 maximum only where nothing is taken back
+      return row.up == Up::Same ? row.size111 == row.size20g
+                                : row.up == Up::NotRead && row.size111 <= row.size20g;
+    case Down::Narrow: return row.size111 < row.size20g && row.up != Up::Same;
+    case Down::Zero: return row.up == Up::NotRead;
+  }
+  return false;
+}
+
+constexpr bool AllMovesSuitWidths() {
+  for (const FieldRow& row : kTable) {
+    if (!MovesSuitWidths(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMovesSuitWidths());
+
+// Marks the bytes as written; false if one of them already was.
+template <std::size_t kSize>
+constexpr bool Claim(std::array<bool, kSize>& written, std::size_t at, std::size_t bytes) {
+  for (const std::size_t end = at + bytes; at < end; ++at) {
+    if (written[at]) {
+      return false;
+    }
+    written[at] = true;
+  }
+  return true;
+}
+
+// No two rows write the same byte, down or up. Two rows may read the same
+// 2.0/g field on the way down, as long as only one of them is taken back.
+constexpr bool WritesAreDisjoint() {
+  std::array<bool, kRecord111Size> written111{};
+  std::array<bool, kRecord20gSize> written20g{};
+  for (const FieldRow& row : kTable) {
+    if (!Claim(written111, row.at111, row.Bytes111())) {
+      return false;
+    }
+    if (row.up != Up::NotRead && !Claim(written20g, row.at20g, row.Bytes20g())) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WritesAreDisjoint());
 
 void MoveDown(const FieldRow& row, const std::uint8_t* from, std::uint8_t* to) {
   switch (row.down) {
@@ -177,6 +232,7 @@
     case Up::ZeroExtend:
     case Up::SignExtend: {
       const bool negative = row.up == Up::SignExtend && (source[row.size111 - 1] & 0x80) != 0;
+      // MovesSuitWidths: the 2.0/g field is always the wider one here.
       std::memcpy(destination, source, row.size111);
       std::memset(destination + row.size111, negative ? 0xFF : 0x00,
                   static_cast<std::size_t>(row.size20g - row.size111));
